SendMessageA and PostMessageA pass the character of a WM_CHAR or WM_SYSCHAR on unchanged, as if it were already UTF-16. A caller of the A form means a byte of the ANSI code page, so a euro sign or curly quote arrives as a control character. Such bytes should reach the window as the character they stand for. Other messages and the W forms must behave as they do now.

SendMessageA hands its four arguments straight to win32::detail::CallProcedure, exactly as SendMessageW does, and PostMessageA calls Post just as PostMessageW does. The A and W forms are therefore indistinguishable. That is harmless for most messages, but WM_CHAR and WM_SYSCHAR carry text in wParam. On the delivery side, CallProcedure is declared to convert those two messages to Windows-1252 for A windows, so it expects UTF-16 as input. A byte from an A caller breaks that expectation.

The byte 0x80 shows the effect. It is the euro sign in Windows-1252, which is the fixed meaning of CP_ACP here. Today SendMessageA(window, WM_CHAR, 0x80, 0) gives CallProcedure the value 0x80, which in UTF-16 is a control character, so a Unicode window gets U+0080. An A window probably fares no better, because U+0080 is then narrowed as if it were a wide character. Once the byte is widened first, CallProcedure receives 0x20AC: a Unicode window sees the euro sign, and an A window should get 0x80 back. The byte 0xE9 stays 0xE9 either way, since the two encodings agree there.

I want the conversion at the A entry points and not in Post or CallProcedure. Both of those also serve the W forms, and neither can tell which form the value came from. A W caller that passes 0x80 really means U+0080, and widening it there would corrupt correct input. One small helper that both A functions apply to wParam keeps the rule in one place and leaves lParam, the window check and the queueing in Post alone. MultiByteToWideChar is declared in codepage.h beside the call for the opposite direction, so no new include is needed.

The helper has to be narrow. It acts only on WM_CHAR and WM_SYSCHAR, because any other wParam may be a key code, a flag set or a pointer; the game sends WM_CLOSE through SendMessageA, and that must pass untouched. Values below 0x80 are the same in both encodings. Values above 0xFF are not a single byte, so I leave them alone instead of cutting them down, which keeps any caller that already passes UTF-16 working. If the conversion reports zero characters, the original value goes through. One visible consequence is that a character posted with PostMessageA sits in the queue as UTF-16, so PeekMessageA returns 0x20AC for a posted 0x80. That matches what WindowRecord and CallProcedure say about characters, and dispatching the message still ends in CallProcedure.

A test should send 0x80 with SendMessageA to a W window and expect 0x20AC, and post 0x93 with PostMessageA and expect 0x201C after retrieval. It should also check that SendMessageW with 0x80 still delivers 0x80, that 0x41 is unchanged, and that a WM_USER message with wParam 0x80 keeps its value. For a window of an A class, sending 0x80 should bring 0x80 to the procedure.

@@ -190,6 +190,24 @@
     return win32::detail::CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Characters travel as UTF-16 in the queue and into CallProcedure, but callers of SendMessageA and
+// PostMessageA give them as a byte of the ANSI code page. Returns wParam with such a byte widened;
+// the wParam of any other message is returned as it is.
+WPARAM WidenedCharacter(UINT message, WPARAM wParam)
+{
+    if (message != WM_CHAR && message != WM_SYSCHAR)
+        return wParam;
+    // Below 0x80 both encodings agree, and a value above 0xFF is not a single byte.
+    if (wParam < 0x80 || wParam > 0xFF)
+        return wParam;
+    const char byte = static_cast<char>(static_cast<unsigned char>(wParam));
+    wchar_t wide = 0;
+    // If the conversion writes nothing, the value is passed unchanged.
+    if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1) == 0)
+        return wParam;
+    return static_cast<WPARAM>(wide);
+}
+
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A null window posts a thread message. A handle with no record fails with
@@ -351,9 +369,11 @@
     return win32::detail::CallProcedure(window, message, wParam, lParam);
 }
 
+// The character of a WM_CHAR or WM_SYSCHAR is a byte of the ANSI code page here: 0x80 is the euro
+// sign and reaches a Unicode window as 0x20AC.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return win32::detail::CallProcedure(window, message, wParam, lParam);
+    return win32::detail::CallProcedure(window, message, WidenedCharacter(message, wParam), lParam);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -361,9 +381,10 @@
     return Post(window, message, wParam, lParam);
 }
 
+// Takes characters as SendMessageA does. The queued message holds the UTF-16 value.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return Post(window, message, wParam, lParam);
+    return Post(window, message, WidenedCharacter(message, wParam), lParam);
 }
 
 void PostQuitMessage(int exitCode)
